When a console item fails partway, for example because memory runs out while its bytes are gathered or turned into glyphs, the bytes already gathered stay with the writer. The next console item then prints them in front of its own text, even after the failed statement has been abandoned, and its fit and print zones are worked out from a column the console never reached. An item that was not handed to the host should leave no trace: the next one should start from the line as the console really shows it. Items that succeed must print exactly as today.

The console target builds each item in `pending_` and counts the bytes of the current line in `lineBytes_`. Both members change while the item is still being put together. `fit` may append a line end and reset the count, `write` appends bytes and raises it, and `nextZone` does the same with spaces. Only `endItem` calls the host, and only after that call does it clear `pending_`.

This works as long as nothing throws between the first append and that `clear`. Several steps can throw, though. Appending to `pending_` can need memory. At a terminal, `terminalText` builds a second, possibly longer string. Even when output is redirected, the conditional expression in `endItem` yields a string by value, so `pending_` is copied before the host sees it.

If one of these steps throws, the exception leaves through `writeItem` and the console target keeps a half-built item. `clear` in `endItem` is the only thing in the class that empties `pending_`, and it has been skipped. The run treats lack of memory as an ordinary failure with its own number, and the run's end calls `abandonStatement`, which is declared as dropping the statement in progress without writing anything. Anything written to the console through the writer after that, probably including a failure report if it goes this way, comes out behind the leftovers.

Take a terminal 80 columns wide with an empty line, and the item "Bulletin" with the ending `NextZone`. `write` gathers 8 bytes, and `nextZone` computes 14 - 8 = 6 spaces and appends them, so `pending_` holds 14 bytes and `lineBytes_` is 14. Suppose `terminalText` now throws. The next item is "x" with `LineEnd`. The present code sends "Bulletin", six spaces, "x" and CR LF in one write. It should send "x" and CR LF, because the first item never reached the screen.

The column goes wrong in the same way, and this is the less obvious half. Suppose 70 bytes stand on the line and a 20-byte item comes. 70 + 20 exceeds 80, so `fit` appends CR LF and sets `lineBytes_` to 0, and `write` then raises it to 20. If the hand-over fails there, the screen still has 70 bytes on its line while the target believes in 20. Emptying `pending_` alone would leave that belief in place: a following 30-byte item would be judged to fit at column 20, and would be sent without a line end to a cursor that stands at 70.

So the bytes and the line position have to be dropped together. I want the target to hold two separate things: the line as the host has received it, and the item being laid out, which carries its own copy of the line. Layout works only on the item. When the host has taken the bytes, the item's line becomes the target's line. If anything throws before that, the target's line has not moved.

I put the column arithmetic in a small class, `ConsoleLine`, which knows the width, whether the line wraps, and how many bytes stand on it. It answers whether an item has room and how many spaces lead to the next zone. A second class, `ConsoleItem`, holds the gathered bytes and a `ConsoleLine`, and does what `fit`, `write`, `nextZone` and `endLine` do to the members today. Both belong in the unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

The item has to be reset somewhere, and there are two candidates. One is to let `abandonStatement` clear the console target, which matches its description but depends on every failure path calling it before the console is used again. The other is to reset at the start of each item. I prefer the second, because it makes the guarantee local: `writeItem` calls `beginItem` first, and no item can inherit anything from the one before it. That call must come before the `fit` test, because `fit` is skipped in record form and could not do the reset itself.

A `try` block in `writeItem` that restores the old values and rethrows would also work. It would need a saved count and a cleared buffer reached through the `Target` interface, though, and it would leave layout changing the live state. Working on a copy needs no handler at all. The copy is a width, a flag and a count, so starting an item costs almost nothing, and clearing the string normally keeps its storage for the next item.

For items that succeed the results must stay identical, so I carry the conditions over exactly. `fit` ends the line when the column is above 0 and column plus length exceeds the width; `hasRoomFor` is the negation, column 0 or a sum of at most the width. For zones, the number of spaces is always between 1 and 14, so returning 0 can safely mean that no whole zone is left. In that case the line ends only if something stands on it. Testing the byte count for that is equivalent to testing the column, because the wrapped column of a non-empty line is at least 1.

At a terminal, a line of exactly 80 bytes must still count as column 80 and not 0, so the formula with the subtraction and addition of 1 moves unchanged. The treatment of the bytes stays too: CR or LF inside an item becomes a line end, and a NUL is neither gathered nor counted. An item that gathers no bytes still causes no host call. It cannot have moved the line either, since every change of position comes with an appended byte, so returning early without taking over the line is right.

In `endItem` I split the terminal and redirected cases into two calls. At a terminal the glyph text still has to be built, and it is built before the host is called and before the line is taken over. When redirected, the gathered string goes to the host directly, so the needless copy and its chance to fail both disappear. The host receives the same bytes in the same number of writes.

The channel target gathers nothing of its own; it passes each byte to the channel table. Its `beginItem` is therefore empty, like its `fit` and `nextZone`. What should happen to a line half written to a file is a question for whoever closes the channels, and I leave it alone.

A test can use a host double whose `writeConsole` throws once, which needs no real shortage of memory. With the "Bulletin" example, the write after the abandoned statement must be exactly "x" and CR LF. With 70 bytes already shown and a failed 20-byte item, a 30-byte item must come out as CR LF followed by its 30 bytes, since 70 + 30 exceeds 80; the present code would send CR LF, the 20 lost bytes and then the 30. A third case worth pinning is a statement whose first item succeeds and whose second fails: the next item must continue from the column the first one reached. The existing checks of fit, zones and the full right edge should pass untouched.

@@ -23,6 +23,85 @@
   return text;
 }
 
+/// How far a line of the console has come. Its column counts the bytes since the last line end;
+/// where the line wraps (at a terminal) one that exactly fills the width leaves the cursor at the
+/// right edge until the next byte wraps it, so the column there is taken modulo the width with
+/// the edge counted as full.
+class ConsoleLine {
+ public:
+  ConsoleLine(std::size_t width, bool wraps) : width_(width), wraps_(wraps) {}
+
+  bool isEmpty() const { return bytes_ == 0; }
+  /// Whether `length` more bytes fit on what is left of the line; an empty line takes any item.
+  bool hasRoomFor(std::size_t length) const {
+    const std::size_t c = column();
+    return c == 0 || c + length <= width_;
+  }
+  /// The spaces up to the next print zone (at least 1), or 0 when no whole zone is left.
+  std::size_t spacesToNextZone() const {
+    const std::size_t c = column();
+    const std::size_t spaces = kZoneWidth - c % kZoneWidth;
+    return c + spaces + kZoneWidth <= width_ ? spaces : 0;
+  }
+  void advance(std::size_t count) { bytes_ += count; }
+  void end() { bytes_ = 0; }
+
+ private:
+  std::size_t column() const {
+    if (!wraps_ || bytes_ == 0) return bytes_;
+    return (bytes_ - 1) % width_ + 1;
+  }
+
+  std::size_t width_;
+  bool wraps_;
+  std::size_t bytes_ = 0;  ///< written since the last line end
+};
+
+/// A console item while it is laid out: the bytes to send, and the line as they will leave it.
+class ConsoleItem {
+ public:
+  explicit ConsoleItem(const ConsoleLine& line) : line_(line) {}
+
+  /// Starts a new item on `line`, dropping what the last one gathered, finished or not.
+  void restart(const ConsoleLine& line) {
+    bytes_.clear();
+    line_ = line;
+  }
+  void fit(std::size_t length) {
+    if (!line_.hasRoomFor(length)) endLine();
+  }
+  /// Adds text bytes: a CR or LF becomes a line end, a NUL is left out.
+  void add(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (byte == '\r' || byte == '\n') {
+        endLine();
+      } else if (byte != '\0') {
+        bytes_ += byte;
+        line_.advance(1);
+      }
+    }
+  }
+  void nextZone() {
+    if (const std::size_t spaces = line_.spacesToNextZone(); spaces > 0) {
+      bytes_.append(spaces, ' ');
+      line_.advance(spaces);
+    } else if (!line_.isEmpty()) {
+      endLine();
+    }
+  }
+  void endLine() {
+    bytes_ += kLineEnd;
+    line_.end();
+  }
+
+  const Text& bytes() const { return bytes_; }
+  const ConsoleLine& line() const { return line_; }
+
+ private:
+  Text bytes_;
+  ConsoleLine line_;
+};
+
 }  // namespace
 
 /// The operations a statement uses on its target. A console target gathers an item's bytes and
@@ -30,6 +109,8 @@
 class LineWriter::Target {
  public:
   virtual ~Target() = default;
+  /// Called before each item: nothing an earlier item left unfinished goes into this one.
+  virtual void beginItem() = 0;
   /// Ends the line first when an item of `length` bytes does not fit on what is left of it.
   virtual void fit(std::size_t length) = 0;
   /// Writes an item's bytes.
@@ -44,66 +125,41 @@
   virtual void endStatement(const Where& where) = 0;
 };
 
-/// The console. Its column counts the bytes since the last line end; at a terminal a line that
-/// exactly fills the width leaves the cursor at the right edge until the next byte wraps it, so
-/// the column there is taken modulo the width with the edge counted as full.
+/// The console. An item is laid out apart from the line the host has received, which moves on
+/// only when the host has taken the item's bytes: an item that fails before that leaves no trace.
 class LineWriter::ConsoleTarget final : public LineWriter::Target {
  public:
   explicit ConsoleTarget(host::Host& host)
       : host_(host),
         terminal_(host.isTerminal(host::Stream::Output)),
-        width_(terminal_ ? static_cast<std::size_t>(std::max(host.terminalWidth(), 1))
-                         : kRedirectedWidth) {}
-
-  void fit(std::size_t length) override {
-    const std::size_t c = column();
-    if (c > 0 && c + length > width_) endLine();
-  }
-  void write(std::string_view bytes, const Where&) override {
-    for (char byte : bytes) {
-      if (byte == '\r' || byte == '\n') {
-        endLine();
-      } else if (byte != '\0') {
-        pending_ += byte;
-        ++lineBytes_;
-      }
-    }
-  }
-  void endLine(const Where&) override { endLine(); }
-  void nextZone() override {
-    const std::size_t c = column();
-    const std::size_t spaces = kZoneWidth - c % kZoneWidth;
-    if (c + spaces + kZoneWidth <= width_) {
-      pending_.append(spaces, ' ');
-      lineBytes_ += spaces;
-    } else if (c > 0) {
-      endLine();
-    }
-  }
+        line_(terminal_ ? static_cast<std::size_t>(std::max(host.terminalWidth(), 1))
+                        : kRedirectedWidth,
+              terminal_),
+        item_(line_) {}
+
+  void beginItem() override { item_.restart(line_); }
+  void fit(std::size_t length) override { item_.fit(length); }
+  void write(std::string_view bytes, const Where&) override { item_.add(bytes); }
+  void endLine(const Where&) override { item_.endLine(); }
+  void nextZone() override { item_.nextZone(); }
   void endItem() override {
-    if (pending_.empty()) return;
+    if (item_.bytes().empty()) return;
     // On a terminal the board's bytes show as their code page 437 glyphs, so no name can send it
     // a control sequence; redirected, they go out as they are.
-    host_.writeConsole(terminal_ ? terminalText(pending_) : pending_);
-    pending_.clear();
+    if (terminal_) {
+      host_.writeConsole(terminalText(item_.bytes()));
+    } else {
+      host_.writeConsole(item_.bytes());
+    }
+    line_ = item_.line();
   }
   void endStatement(const Where&) override {}
 
  private:
-  void endLine() {
-    pending_ += kLineEnd;
-    lineBytes_ = 0;
-  }
-  std::size_t column() const {
-    if (!terminal_ || lineBytes_ == 0) return lineBytes_;
-    return (lineBytes_ - 1) % width_ + 1;
-  }
-
   host::Host& host_;
   const bool terminal_;
-  const std::size_t width_;
-  std::size_t lineBytes_ = 0;  ///< written since the last line end
-  Text pending_;               ///< the current item's bytes, not yet handed to the host
+  ConsoleLine line_;  ///< the line as the host has received it
+  ConsoleItem item_;  ///< the current item, not yet handed to the host
 };
 
 /// An output channel: no line width and no zones (a NextZone ending writes nothing), every byte
@@ -117,6 +173,7 @@
     channel_ = &channels_.channelForWriting(number, where);
   }
 
+  void beginItem() override {}
   void fit(std::size_t) override {}
   void write(std::string_view bytes, const Where& where) override {
     for (char byte : bytes) channels_.writeByte(*channel_, static_cast<std::uint8_t>(byte), where);
@@ -180,6 +237,7 @@
 }
 
 void LineWriter::writeItem(std::string_view bytes, ItemEnding ending, const Where& where) {
+  target_->beginItem();
   if (!recordForm_) target_->fit(bytes.size());
   target_->write(bytes, where);
   switch (ending) {
